The flora mesh tests look at only a few of the baked corners and fields. Captured positions are checked in x alone, the unlit triangle's texture coordinates are all zero, and a placed instance is checked at one corner and by its height range. A corner that swaps coordinates, loses its texture mapping or lands in the wrong place could therefore pass. I want every captured and placed corner checked, the box in all three axes, red, green and blue ground each under its own tint, and a leaning instance shown to keep its shape.

The mesh in this fixture has six captured corners, three from the fat triangle and three from the unlit one, and each corner carries a position, a normal, a texture coordinate and a colour. The tests sample that data thinly. The capture test compares `x` and the colour for all six corners, but it reads only one normal component, `Normals()[2].x`, and one texture coordinate, `Vertices()[1].u`. If capture exchanged `y` and `z`, or read `v` from the wrong offset, none of these checks would notice.

The unlit triangle has a weakness of its own. Its corners are captured in reverse order, and the `x` values 4, 3, 2 prove that for the positions. All three of its texture coordinates are (0, 0), however, so a capture that reversed the positions and left the texture coordinates in the source order would look correct. No check on the output can reveal this until the fixture supplies distinct values, so I start with the fixture and give the three unlit corners (0.7, 0.8), (0.9, 1.0) and (1.1, 1.2).

The three normals of the unlit triangle are equal too, and I leave them that way on purpose. The lighting checks expect one colour for all corners, and the comment there explains that the normals (0, 0, 1) and (1, 0, 0) both give `k = 255 + 96`. Any other normal could give a different `k`, and I would then have to predict a value that nothing here establishes. Texture coordinates should play no part in the lighting, so they can change without touching those colours.

With the fixture ready, the capture test compares a table of six rows of eight floats: position, normal and texture coordinate. The first unlit row is {4, 0, 0, 0, 0, 1, 1.1, 1.2}, which is the source triangle's last corner. Exact equality is right for these fields, because the values should only be copied and the present checks already compare 0.3f exactly. The failure message names the corner and the field, since a bare mismatch inside a nested loop would be tedious to trace.

The placement test needs the same treatment. It places the mesh at (10, 20, 5) with a yaw of 4096, scales of 2 and 3, and then reads only `out[1]`. That corner is (1, 0, 1) and must land at (10, 22, 8). Because its `y` is 0, it says nothing about the contribution of `y` to the result. A bake that mirrored the mesh, taking (x, y) to (y, x), would also put this corner at (10, 22, 8) and pass.

Corner 2 tells the two apart. It starts at (0, 1, 1), and a quarter turn about z takes (x, y) to (-y, x), so with the scales applied it belongs at (8, 20, 8). The mirrored bake would put it at (12, 20, 8). The three unlit corners at `x` 4, 3 and 2 land at (10, 28, 5), (10, 26, 5) and (10, 24, 5). I write all six positions out as literals and do not compute them in the test, because a formula in the test could repeat the mistake it is meant to catch. I keep the tolerance of 1e-3.

In the same loop I compare each placed texture coordinate with the captured one. Placement has no reason to alter the mapping, and the capture test independently fixes what the captured values are, so the comparison does not go round in a circle.

The bounds are checked only at index 2, the lowest `z`, and index 5, the highest. The header documents the order as min x, y, z followed by max x, y, z, so four of the six values go unchecked. For this placement the full box is {8, 20, 5, 10, 28, 8}. The 8 at index 0 comes from corner 2 and the 28 at index 4 from an unlit corner, so the box also shows that both triangles widen it.

On colour, the height shading reads one low corner and one high one. Corners 1 and 2 have `z` 1, the mesh's full height, and the other four have `z` 0. I therefore expect 0xFFFF0000 for the former and 0xFF7B0000 for the latter, over all six. The check under lighting 1 also reads only `out[0]`, and since both normals lead to the same `k`, 0xFFA90000 holds for every corner there.

The ground in that test is pure red, and the 0xFFA9A9A9 check has the same value in all three channels. An exchange of green and blue, or a tint taken from the wrong member, would probably go unseen. I add a case that runs red, green and blue ground in turn, with only the matching tint at 64 and the other two at 255. Green ground gives (248 * 64) >> 8 = 62, doubled 124, and (255 * 351 * 124) >> 16 = 169, so 0xFF00A900. With a tint of 255 the first step would give 247 instead of 62, which is far from that result.

I restrict that case to lighting 1. Lighting 2 greys the colour first, and the known result for red does not say how a green or blue ground is weighted, so a number there would be a guess. The loop sets all three tints before each ground, which keeps one channel's setting from leaking into the next. The fixture is presumably what puts the tints back afterwards, so the case adds no clean-up of its own.

The tilted test checks that the point (0, 1, 1) keeps its length and no longer stands straight up. A single length cannot show that the mesh keeps its shape: a bake could shear the other corners and still satisfy it. I keep both checks and add two facts that hold for any pure turn at scale 1. The corner at the mesh's origin stays at (10, 20, 5), and each of the fifteen pairs of corners keeps its distance. Corners 0 and 3, for example, must stay 4 apart.

I considered asserting the exact direction of the mesh's up axis as well, because the comment says that it follows the normal. The present checks do not settle the sign convention of the lean, so I would want to confirm it in the implementation before fixing a number. The distances need no such assumption. They use a small `Distance` helper built on `Vector3d::Length`, and only the tests change, so the baking itself behaves as it does today.

@@ -16,6 +16,13 @@
 namespace {
 
 constexpr uint16_t kPureRed = 31 << 10;
+constexpr uint16_t kPureGreen = 31 << 5;
+constexpr uint16_t kPureBlue = 31;
+
+float Distance(const FloraVertex& a, const FloraVertex& b)
+{
+    return Vector3d{a.x - b.x, a.y - b.y, a.z - b.z}.Length();
+}
 
 class FloraMeshTest : public ::testing::Test {
 protected:
@@ -28,7 +35,10 @@
              {{0, 0, 0, 0, 0, 1, 0.1f, 0.2f},
               {1, 0, 1, 0, 0, 1, 0.3f, 0.4f},
               {0, 1, 1, 1, 0, 0, 0.5f, 0.6f}}},
-            {2, {{2, 0, 0, 0, 0, 1, 0, 0}, {3, 0, 0, 0, 0, 1, 0, 0}, {4, 0, 0, 0, 0, 1, 0, 0}}},
+            {2,
+             {{2, 0, 0, 0, 0, 1, 0.7f, 0.8f},
+              {3, 0, 0, 0, 0, 1, 0.9f, 1.0f},
+              {4, 0, 0, 0, 0, 1, 1.1f, 1.2f}}},
             {5, {{9, 9, 9, 0, 0, 1, 0, 0}, {9, 9, 9, 0, 0, 1, 0, 0}, {9, 9, 9, 0, 0, 1, 0, 0}}},
         };
         ASSERT_TRUE(mesh.Capture(&engine, InternedName("rock")));
@@ -45,13 +55,19 @@
 TEST_F(FloraMeshTest, CaptureKeepsFatCornersAndReversesUnlitOnesAndSkipsOtherFormats)
 {
     ASSERT_EQ(mesh.Vertices().size(), 6u);
-    const float expectedX[6] = {0, 1, 0, 4, 3, 2};
+    ASSERT_EQ(mesh.Normals().size(), 6u);
+    // Position, normal and texture coordinate of each corner; the unlit triangle's last corner comes first.
+    const float expected[6][8] = {
+        {0, 0, 0, 0, 0, 1, 0.1f, 0.2f}, {1, 0, 1, 0, 0, 1, 0.3f, 0.4f}, {0, 1, 1, 1, 0, 0, 0.5f, 0.6f},
+        {4, 0, 0, 0, 0, 1, 1.1f, 1.2f}, {3, 0, 0, 0, 0, 1, 0.9f, 1.0f}, {2, 0, 0, 0, 0, 1, 0.7f, 0.8f}};
     for (size_t i = 0; i < 6; ++i) {
-        EXPECT_EQ(mesh.Vertices()[i].x, expectedX[i]) << i;
-        EXPECT_EQ(mesh.Vertices()[i].colour, 0xFFFFFFFFu);
-    }
-    EXPECT_EQ(mesh.Normals()[2].x, 1.0f);
-    EXPECT_EQ(mesh.Vertices()[1].u, 0.3f);
+        const FloraVertex& v = mesh.Vertices()[i];
+        const Vector3d& n = mesh.Normals()[i];
+        const float actual[8] = {v.x, v.y, v.z, n.x, n.y, n.z, v.u, v.v};
+        for (size_t field = 0; field < 8; ++field)
+            EXPECT_EQ(actual[field], expected[i][field]) << "corner " << i << ", field " << field;
+        EXPECT_EQ(v.colour, 0xFFFFFFFFu) << i;
+    }
 
     FloraMesh missing;
     EXPECT_FALSE(missing.Capture(&engine, InternedName("nothing")));
@@ -92,8 +108,10 @@
     floratest::SurfaceMap grass({"grass"}, 1, kPureRed);
     // Lighting 0: half the ground colour up to 0.15 of the mesh's height, twice that above.
     ASSERT_TRUE(mesh.EmitInstance({10, 10, 5}, {0, 0, 1}, 1, 1, out, bounds, 100, 0, 0));
-    EXPECT_EQ(out[0].colour, 0xFF7B0000u); // (248 * 255) >> 8 = 247, halved 123
-    EXPECT_EQ(out[1].colour, 0xFFFF0000u);
+    // Corners 1 and 2 are at the top, the others at the foot: (248 * 255) >> 8 = 247, halved 123.
+    ASSERT_EQ(out.size(), 6u);
+    for (size_t i = 0; i < 6; ++i)
+        EXPECT_EQ(out[i].colour, i == 1 || i == 2 ? 0xFFFF0000u : 0xFF7B0000u) << i;
 
     // Lighting 2 greys pure red to 248 in every channel. Normals (0, 0, 1) and (1, 0, 0) both give
     // k = 255 + 96.
@@ -105,7 +123,30 @@
         EXPECT_EQ(v.colour, 0xFFA9A9A9u);
     out.clear();
     ASSERT_TRUE(mesh.EmitInstance({10, 10, 5}, {0, 0, 1}, 1, 1, out, bounds, 100, 0, 1));
-    EXPECT_EQ(out[0].colour, 0xFFA90000u);
+    for (const FloraVertex& v : out)
+        EXPECT_EQ(v.colour, 0xFFA90000u);
+}
+
+TEST_F(FloraMeshTest, EachGroundChannelTakesItsOwnTint)
+{
+    struct Channel {
+        uint16_t ground;
+        int32_t* tint;
+        int32_t shift;
+    };
+    const Channel channels[] = {{kPureRed, &DetailFloraTint::red, 16},
+                                {kPureGreen, &DetailFloraTint::green, 8},
+                                {kPureBlue, &DetailFloraTint::blue, 0}};
+    for (const Channel& channel : channels) {
+        floratest::SurfaceMap grass({"grass"}, 1, channel.ground);
+        DetailFloraTint::red = DetailFloraTint::green = DetailFloraTint::blue = 255;
+        *channel.tint = 64;
+        out.clear();
+        ASSERT_TRUE(mesh.EmitInstance({10, 10, 5}, {0, 0, 1}, 1, 1, out, bounds, 100, 0, 1));
+        // (248 * 64) >> 8 = 62, doubled 124, lit 169; the other channels have no ground colour.
+        for (const FloraVertex& v : out)
+            EXPECT_EQ(v.colour, 0xFF000000u | (0xA9u << channel.shift)) << "shift " << channel.shift;
+    }
 }
 
 TEST_F(FloraMeshTest, UprightInstanceTurnsByTheYawScalesAndMovesAndWidensTheBounds)
@@ -119,12 +160,19 @@
 
     floratest::SurfaceMap grass({"grass"}, 1, kPureRed);
     ASSERT_TRUE(mesh.EmitInstance({10, 20, 5}, {0, 0, 1}, 2, 3, out, bounds, 100, 4096, 0));
-    // (1, 0, 1) a quarter turn about z, x and y scaled by 2 and z by 3.
-    EXPECT_NEAR(out[1].x, 10.0f, 1e-3f);
-    EXPECT_NEAR(out[1].y, 22.0f, 1e-3f);
-    EXPECT_NEAR(out[1].z, 8.0f, 1e-3f);
-    EXPECT_NEAR(bounds[2], 5.0f, 1e-3f);
-    EXPECT_NEAR(bounds[5], 8.0f, 1e-3f);
+    // A quarter turn about z takes (x, y) to (-y, x); x and y are scaled by 2 and z by 3.
+    ASSERT_EQ(out.size(), 6u);
+    const Vector3d expected[6] = {{10, 20, 5}, {10, 22, 8}, {8, 20, 8},
+                                  {10, 28, 5}, {10, 26, 5}, {10, 24, 5}};
+    const float expectedBounds[6] = {8, 20, 5, 10, 28, 8};
+    for (size_t i = 0; i < 6; ++i) {
+        EXPECT_NEAR(out[i].x, expected[i].x, 1e-3f) << i;
+        EXPECT_NEAR(out[i].y, expected[i].y, 1e-3f) << i;
+        EXPECT_NEAR(out[i].z, expected[i].z, 1e-3f) << i;
+        EXPECT_EQ(out[i].u, mesh.Vertices()[i].u) << i;
+        EXPECT_EQ(out[i].v, mesh.Vertices()[i].v) << i;
+        EXPECT_NEAR(bounds[i], expectedBounds[i], 1e-3f) << i;
+    }
 }
 
 TEST_F(FloraMeshTest, TiltedGroundLeansTheInstance)
@@ -140,6 +188,16 @@
         std::sqrt((top.x - 10) * (top.x - 10) + (top.y - 20) * (top.y - 20) + (top.z - 5) * (top.z - 5));
     EXPECT_NEAR(length, std::sqrt(2.0f), 1e-3f);
     EXPECT_LT(top.z - 5, 1.0f); // tilted away from straight up
+
+    // Leaning only turns the mesh: its origin stays on the ground point and its corners keep their distances.
+    ASSERT_EQ(out.size(), 6u);
+    EXPECT_NEAR(out[0].x, 10.0f, 1e-3f);
+    EXPECT_NEAR(out[0].y, 20.0f, 1e-3f);
+    EXPECT_NEAR(out[0].z, 5.0f, 1e-3f);
+    const std::vector<FloraVertex>& source = mesh.Vertices();
+    for (size_t i = 0; i < 6; ++i)
+        for (size_t j = i + 1; j < 6; ++j)
+            EXPECT_NEAR(Distance(out[i], out[j]), Distance(source[i], source[j]), 1e-3f) << i << " to " << j;
 }
 
 } // namespace
